The start-up tests say little about how separate launches of the application affect each other. When something else holds the instance socket's name, only one launch is tried, and afterwards the test only checks that something still exists at that path. No test covers a launch after the running application was asked to end or was killed, or two applications with different bundle identifiers running together. A mistake there would leave someone with an application that does not open. Please cover these situations with the real executable, and keep the present checks.

The start-up tests run the real executable, so they are the right place to check what one launch does to another. At present the lines I am looking at cover two situations. In one, something that is not a socket stands at the instance socket's path and a single process starts anyway. In the other, a second launch hands over to a running first one. Whatever lies between or after those two moments is not exercised in these lines.

The case with the occupied name is the weakest. It makes the occupant, starts one process, waits for a handshake at the fake service and compares the notice on standard error. The notice says that a later launch cannot hand over to this one, yet no later launch is made. The practical consequence for a person, a second process that runs on its own, is therefore claimed by the text and tested by nothing.

The last check of that case is also loose. `QFileInfo::exists(socketPath(identifier))` is true for whatever is at the path, except a link whose target is missing. Take the identifier ending in `.taken-1`, where the occupant is a plain file. If the executable deleted that file and created something different under the same name, the check would still give true. I want the comparison to be about the thing the test made, so I record its type and inode before the launch and compare both afterwards.

With the new lines the same input goes further. The first process prints the notice naming the path and "a file", as before. Then a second process starts with the same identifier, must stay running and must print exactly the same notice, while the first is still running. Finally the type and inode at the path must equal the recorded pair. The existence check stays next to the new comparison, so nothing that is checked today is lost.

Telling two live processes apart needs care. The sign that a window has opened is a TLS handshake at the fake authentication service, and the count belongs to the service, not to a process. If both processes used the same service, a repeated attempt by the first could satisfy the wait meant for the second. The notice might then be read before the second process has written it, and the test would be flaky.

I solve that by giving the other process a service of its own. `publishableKey()` encodes the port of the service it comes from, so a process started with another service's key turns to that one. A handshake there can only come from a process that was given that key, and for a fresh service the wait is simply for a count above 0. The alternative is to poll standard error until a line arrives, but that would say nothing about the window's gate, which is the stronger sign of a normal start.

The second gap is the launch after the running application has ended. The instance class promises that a process either hands its URLs over, or is the first and answers later launches, or could not take part and says why. A killed process cannot remove its socket, so the next one may find a socket where nobody listens. If the next launch mistook that for a running application it would end at once, and the person would see nothing open.

I cover two ways of ending, `QProcess::terminate` and `QProcess::kill`, in one table that holds the member function to call. For both, the first process must answer on its socket and reach its service before it is ended, so the test does not kill something half started. Then the next launch with the same identifier and the same data folder must answer, reach its own service, stay running and print nothing of its own. One more launch must then hand over to it, which shows that the replacement really took the role of the first.

I do not assert that a socket file is left behind after the kill. That is very probably so, but it is a detail of the local socket implementation, and what matters is that the next launch works whether the file is there or not. The comment in the table says "may still stand" for that reason.

The third gap is the opposite direction: launches that must not hand over. The socket name is built per bundle identifier, so two applications with different identifiers should not notice each other. I choose the second identifier as the first one with `.2` appended. If the names were ever cut short or compared by prefix, the second launch would find the first one's socket, hand over and end, and the check that it is running would fail. After the first is ended, the other must still be running and still answer.

These situations need the same steps that the accepted-configuration test already spells out: waiting for the service, and launching once more and expecting exit code 0. Copying those lines into each new test would leave several versions to keep in step. I therefore put the two steps into the fixture as `gateTurnsTo` and `expectHandOver`, and let the existing test use them with the same limits of 20 seconds and the same expectations. The explanation that a child process does not trust the test authority moves along with the wait.

One small difference follows from that. An `ASSERT_TRUE` inside `expectHandOver` leaves only the helper, so if a later launch does not end in time, the accepted-configuration test records the failure and goes on to its remaining checks. It still fails, and the `QProcess` inside the helper kills a launch that hangs when it is destroyed. I think that is acceptable, and the extra information about the first process may even help.

Some inputs I keep deliberately plain. The new cases use the accepted settings, whose telemetry token is the unexpanded `$(DATADOG_CLIENT_TOKEN)` text, so no crash handler should be involved when a process is killed. I also keep identifier suffixes no longer than those already in use, because the path of a local socket has a small system limit and the test folder and identifier already take up a good part of it.

Nothing in the application needs to change for this, because each expectation follows from what the instance class documents. The comment at the top of the test does have to grow, since it describes what the tests cover. The new one names the later launch beside an occupied name, the launch that takes an ended one's place, and applications running side by side. The only new include is `<utility>`, for the pair that holds the type and inode.

@@ -2,9 +2,10 @@
 // fatal configuration, and a settings file that cannot be read, stops it with the configuration status and
 // one line on standard error naming the setting or the file and the cause, never a setting's value, with
 // telemetry started only when the stop comes after it; a socket name taken by something else is named in one
-// line and the application starts anyway; an accepted configuration reaches the main window, whose gate turns
-// to the service the key names (telemetry on exactly when a usable token is set), and a second launch hands
-// over to the first and ends.
+// line, left as it was, and the application starts anyway, a later launch too; an accepted configuration
+// reaches the main window, whose gate turns to the service the key names (telemetry on exactly when a usable
+// token is set), and a second launch hands over to the first and ends; once the first was asked to end or was
+// killed, a new launch runs in its place; applications with different bundle identifiers run side by side.
 
 #include "entry/FatalStop.h"
 #include "entry/SingleInstance.h"
@@ -29,6 +30,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <utility>
 
 namespace fake = velmo::auth::fake;
 
@@ -88,6 +90,37 @@
                 return probe.waitForConnected(100);
             },
             20'000);
+    }
+
+    // The accepted settings for the application `identifier`, whose key names the service `asked`.
+    QJsonObject settingsOf(const QString& identifier, const fake::AuthService& asked) const {
+        QJsonObject settings = acceptedSettings();
+        settings.insert(QStringLiteral("CFBundleIdentifier"), identifier);
+        settings.insert(QStringLiteral("ClerkPublishableKey"), asked.publishableKey());
+        return settings;
+    }
+
+    // True once `asked` has seen more than `before` handshakes: a window's gate restores the sign-in from the
+    // service the key names (a child process does not trust the test authority, so its handshake is all that
+    // arrives).
+    static bool gateTurnsTo(const fake::AuthService& asked, int before = 0) {
+        return QTest::qWaitFor([&] { return asked.handshakes() > before; }, 20'000);
+    }
+
+    // Launches the executable once more: it must hand over to the one already running and end.
+    void expectHandOver(const QJsonObject& settings, const QString& run) {
+        QProcess later;
+        start(later, settings, run);
+        ASSERT_TRUE(later.waitForFinished(20'000));
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
+    }
+
+    // What stands at a path: its type and its inode, so a replacement under the same name shows.
+    static std::pair<mode_t, ino_t> occupantAt(const QString& path) {
+        struct stat found = {};
+        EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &found), 0);
+        return {found.st_mode & S_IFMT, found.st_ino};
     }
 
     // What a running process wrote to standard error, leaving out the offscreen platform's own notices of
@@ -226,18 +259,34 @@
         const QString identifier = bundleIdentifier + QStringLiteral(".taken-%1").arg(++run);
         settings.insert(QStringLiteral("CFBundleIdentifier"), identifier);
         ASSERT_TRUE(c.make(socketPath(identifier)));
+        const auto occupant = occupantAt(socketPath(identifier));
         const int handshakesBefore = service.handshakes();
         QProcess process;
         start(process, settings, QStringLiteral("taken-%1").arg(run));
         // A normal start: the window's gate turns to the authentication service.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return service.handshakes() > handshakesBefore; }, 20'000));
+        EXPECT_TRUE(gateTurnsTo(service, handshakesBefore));
         EXPECT_EQ(process.state(), QProcess::Running);
-        EXPECT_EQ(messagesOf(process),
-                  QStringLiteral("Korvandel: a later launch cannot hand over to this one: %1 "
-                                 "is %2, not a socket.")
-                      .arg(socketPath(identifier), QString::fromLatin1(c.kind))
-                      .toStdString());
+        const std::string notice =
+            QStringLiteral("Korvandel: a later launch cannot hand over to this one: %1 "
+                           "is %2, not a socket.")
+                .arg(socketPath(identifier), QString::fromLatin1(c.kind))
+                .toStdString();
+        EXPECT_EQ(messagesOf(process), notice);
+
+        // A later launch finds the same thing in its way, so it runs as well and says the same. Its key names
+        // a service of its own: a handshake there cannot be the first one's.
+        fake::AuthService laterService;
+        QProcess later;
+        start(later, settingsOf(identifier, laterService), QStringLiteral("taken-later-%1").arg(run));
+        EXPECT_TRUE(gateTurnsTo(laterService));
+        EXPECT_EQ(later.state(), QProcess::Running);
+        EXPECT_EQ(process.state(), QProcess::Running);
+        EXPECT_EQ(messagesOf(later), notice);
+
         EXPECT_TRUE(QFileInfo::exists(socketPath(identifier)));
+        EXPECT_EQ(occupantAt(socketPath(identifier)), occupant);
+        later.terminate();
+        ASSERT_TRUE(later.waitForFinished(10'000));
         process.terminate();
         ASSERT_TRUE(process.waitForFinished(10'000));
     }
@@ -285,15 +334,9 @@
         QProcess first;
         start(first, settings, name);
         ASSERT_TRUE(answersLaterLaunches(identifier));
-        // The window's gate restores the sign-in from the service the key names (a child process does not
-        // trust the test authority, so its handshake is all that arrives).
-        EXPECT_TRUE(QTest::qWaitFor([&] { return service.handshakes() > handshakesBefore; }, 20'000));
-
-        QProcess second;
-        start(second, settings, name);
-        ASSERT_TRUE(second.waitForFinished(20'000));
-        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+        EXPECT_TRUE(gateTurnsTo(service, handshakesBefore));
+
+        expectHandOver(settings, name);
         EXPECT_EQ(first.state(), QProcess::Running);
         EXPECT_EQ(messagesOf(first), "");
         EXPECT_EQ(telemetryStarted(name), c.telemetryStarted);
@@ -303,4 +346,69 @@
     }
 }
 
+TEST_F(StartupTest, ALaunchAfterTheFirstHasEndedRunsInItsPlace) {
+    const struct {
+        const char* name;
+        void (QProcess::*end)();
+    } cases[] = {
+        {"asked to end", &QProcess::terminate},
+        // A killed process cleans up nothing: its socket may still stand where the next one listens.
+        {"killed", &QProcess::kill},
+    };
+    int run = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString identifier = bundleIdentifier + QStringLiteral(".%1").arg(++run);
+        const QString name = QStringLiteral("ended-%1").arg(run);
+        const int handshakesBefore = service.handshakes();
+        QProcess first;
+        start(first, settingsOf(identifier, service), name);
+        ASSERT_TRUE(answersLaterLaunches(identifier));
+        EXPECT_TRUE(gateTurnsTo(service, handshakesBefore));
+        (first.*c.end)();
+        ASSERT_TRUE(first.waitForFinished(10'000));
+
+        // The next launch's key names a service of its own: a handshake there cannot be the ended one's.
+        fake::AuthService nextService;
+        const QJsonObject settings = settingsOf(identifier, nextService);
+        QProcess next;
+        start(next, settings, name);
+        ASSERT_TRUE(answersLaterLaunches(identifier));
+        EXPECT_TRUE(gateTurnsTo(nextService));
+        expectHandOver(settings, name);
+        EXPECT_EQ(next.state(), QProcess::Running);
+        EXPECT_EQ(messagesOf(next), "");
+
+        next.terminate();
+        ASSERT_TRUE(next.waitForFinished(10'000));
+    }
+}
+
+TEST_F(StartupTest, ApplicationsWithDifferentBundleIdentifiersRunSideBySide) {
+    // The one identifier begins with the other: only the whole of it tells the applications apart.
+    const QString otherIdentifier = bundleIdentifier + QStringLiteral(".2");
+    fake::AuthService otherService;
+    QProcess first;
+    start(first, settingsOf(bundleIdentifier, service), QStringLiteral("side-1"));
+    ASSERT_TRUE(answersLaterLaunches(bundleIdentifier));
+    EXPECT_TRUE(gateTurnsTo(service));
+
+    QProcess other;
+    start(other, settingsOf(otherIdentifier, otherService), QStringLiteral("side-2"));
+    ASSERT_TRUE(answersLaterLaunches(otherIdentifier));
+    EXPECT_TRUE(gateTurnsTo(otherService));
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(other.state(), QProcess::Running);
+    EXPECT_EQ(messagesOf(first), "");
+    EXPECT_EQ(messagesOf(other), "");
+
+    // The end of one leaves the other running and answering.
+    first.terminate();
+    ASSERT_TRUE(first.waitForFinished(10'000));
+    EXPECT_TRUE(answersLaterLaunches(otherIdentifier));
+    EXPECT_EQ(other.state(), QProcess::Running);
+    other.terminate();
+    ASSERT_TRUE(other.waitForFinished(10'000));
+}
+
 }  // namespace
